The page-opening benchmark shows how the time of our engine divides between parsing, layout, painting and freeing the document, but gives Qt's rich-text engine only one total. When the ratio against Qt moves, the output does not say which step is behind it. Report the same four steps for Qt under the same names with "qt_" in front, and keep the existing counter names.

After MediansInTurn has timed "ours", "lexer" and "qt", the function makes one more call of our engine and takes the clock around each step. That fills parse_us, layout_us, paint_us and free_us. Qt gets no such treatment, so its side is just the median qt_us and the ratio_qt that MediansInTurn derives from it. If ratio_qt rises for the 2 MB post, I can see that our layout takes most of our time, but not whether Qt's layout is just as dominant or whether Qt gains in parsing instead.

The natural place for this is next to the existing split, with one extra Qt call after ours. I could instead pass separate Qt steps to MediansInTurn, but it calls independent operations in turn, while layout needs the document that parsing has just produced. It would also add a ratio of our whole call to each Qt step, which means little. One extra call per side is noisier than a median, but it is what our own steps already rely on, so the two sets are comparable.

The step boundaries have to match ours. Qt's parse step covers constructing the QTextDocument, converting the page to a QString and calling setHtml, because Qt cannot start from the raw bytes. Its layout step has to ask for document.size() after setTextWidth. The function's comment says that Qt otherwise lays out only as far as the painted screen reaches, and the rest of the layout would then be missing from that step. The QPainter lives in its own scope, so that ending it counts as painting, and the document's scope closes before the last clock reading, so that its destructor is the free step. Neither split clears the image first, so clearing is in neither set of steps.

Both splits now produce five time points, so a small reportSteps lambda turns them into four counters with a prefix. Suppose our readings fall at 0, 5, 9, 10 and 12 microseconds. Both the present code and the new code then give parse_us 5, layout_us 4, paint_us 1 and free_us 2. If Qt's readings fall at 0, 8, 20, 21 and 24, the present code has nowhere to put them. The new code gives qt_parse_us 8, qt_layout_us 12, qt_paint_us 1 and qt_free_us 3. The empty prefix keeps our four names as they are, and none of the new names collides with qt_us or qt_height_px.

The extra Qt call makes each benchmark run somewhat longer, but it comes after MediansInTurn returns, so it does not enter the medians. The function's comment has to list the step counters, since it does not mention even ours today. Timings cannot be asserted, so a check should pin down only that the index page and the post each report all eight step counters, and that qt_height_px is still the height of the whole page.

@@ -84,7 +84,8 @@
 
 // Reports "ours_us", "lexer_us", "qt_us", the ratios of ours over each ("ratio_lexer", "ratio_qt"; below 1 means
 // ours is faster) and "MB_per_s" from ours. Both sides lay out the whole page (Qt would otherwise lay out only
-// as far as the painted screen reaches) and report its height.
+// as far as the painted screen reaches) and report its height. One more call of each side, split into its steps,
+// gives "parse_us", "layout_us", "paint_us" and "free_us" for ours and the same names after "qt_" for Qt.
 void ParseLayOutPaint(benchmark::State& state)
 {
     bench_support::EnsureGuiApplication();
@@ -116,10 +117,16 @@
     };
     bench_support::MediansInTurn(state, {{"ours", ours}, {"lexer", lex}, {"qt", qt}}, 1);
 
-    // Where our time goes, from one more call split into its steps (freeing the document is the last).
+    // Where our time and Qt's go, from one more call of each split into its steps (freeing the document is the last).
     using Clock = std::chrono::steady_clock;
     const auto us = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    // t holds the start of the first step and the end of each.
+    const auto reportSteps = [&](const std::string& prefix, const std::array<Clock::time_point, 5>& t) {
+        static constexpr std::array<const char*, 4> Steps = {"parse_us", "layout_us", "paint_us", "free_us"};
+        for (size_t i = 0; i < Steps.size(); ++i)
+            state.counters[prefix + Steps[i]] = us(t[i], t[i + 1]);
     };
     {
         const auto t0 = Clock::now();
@@ -132,10 +139,26 @@
         const auto t3 = Clock::now();
         document.reset();
         const auto t4 = Clock::now();
-        state.counters["parse_us"] = us(t0, t1);
-        state.counters["layout_us"] = us(t1, t2);
-        state.counters["paint_us"] = us(t2, t3);
-        state.counters["free_us"] = us(t3, t4);
+        reportSteps("", {t0, t1, t2, t3, t4});
+    }
+    {
+        std::array<Clock::time_point, 5> t;
+        t[0] = Clock::now();
+        {
+            QTextDocument document;
+            document.setHtml(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
+            t[1] = Clock::now();
+            document.setTextWidth(Width);
+            qtHeight = document.size().height(); // makes Qt lay out the whole page in this step
+            t[2] = Clock::now();
+            {
+                QPainter painter(&image);
+                document.drawContents(&painter, QRectF(0, 0, Width, Height));
+            }
+            t[3] = Clock::now();
+        }
+        t[4] = Clock::now();
+        reportSteps("qt_", t);
     }
 
     state.SetLabel(state.range(0) == 0 ? "index, 10000 rows" : "post, 2 MB");
